When render(), geometry(), geometry_plot() or reveal() gets a keyword it does not know, the TypeError only repeats the name that was typed. Someone who writes MaxDepth, max-depth or dot_colour, or gives a choice such as fast_random_dot=True as if it were a keyword of its own, then has to search the long docstring for the right spelling.

The error should end with a question naming the keyword that was probably meant, in Python's own wording, and leave the question out where no good guess exists. The message's present beginning, the error type and the docstrings must stay as they are.

ReadRunKeywords goes through the keyword dict and hands each name to job::ReadKeyword. When that returns false, it throws a py::type_error made of the function's name, "() got an unexpected keyword argument '", the name and a closing quote. That tells the caller which word was wrong, but not which word would be right.

The gap matters because these names come from several vocabularies. The command line writes max-depth, Python writes max_depth, and the engine has names of its own such as DotIntensity. A user who moves between them is likely to pick the wrong form of a correct word. The tables that know all of these forms are already read here to build the docstring, so the answer is at hand when the error is raised.

Python 3.13 itself ends this kind of TypeError with ". Did you mean 'x'?". The comment above the throw already says the message is meant to read like Python's own, so I use that exact wording. The present text stays as the beginning of the message, which means a test that searches for "got an unexpected keyword argument" and the name still finds it. A test that compares the whole text for a name close to a real keyword would see the longer message, so that has to be checked.

The first kind of guess is a different spelling of the same name. Folded drops hyphens, underscores and spaces and lowers ASCII letters, so that MaxDepth, max-depth and max_depth all become maxdepth. The folded name is compared with each keyword and with the engine's property name for that setting. Lowering only A to Z by hand avoids the locale, and bytes of non-ASCII characters pass through unchanged.

Take render(MaxDepth=14). Today the message is "render() got an unexpected keyword argument 'MaxDepth'" and stops there. With the change it is "render() got an unexpected keyword argument 'MaxDepth'. Did you mean 'max_depth'?", because both names fold to maxdepth. The value 14 plays no part in the hint.

The second kind of guess is a choice's name used as a keyword, as in render(fast_random_dot=True). No keyword is spelled like that, but the name folds to the same letters as the choice fast-random-dot. The hint then gives the keyword together with the choice, in the form keyword='fast-random-dot', which can be pasted into the call. If two choices match, the name does not tell which keyword was meant, so I return no hint rather than pick the first one.

The third kind is a plain typing slip, and for that I use difflib.get_close_matches. The file already calls textwrap from the standard library in the same way, and an edit distance written by hand would be more code for the same answer. Both sides are folded first, so that DotColour is not rated down for its capitals. The candidates go in as a dict from folded name to keyword. Iterating a dict gives its keys, and the match then looks up the keyword as it must be typed.

The cutoff needs thought, because a wrong hint is worse than none. The depth and texture pictures are probably parameters of the functions themselves, so they are not in the list of keywords. With difflib's default of 0.6, textures would be answered with scale_texture: the two folded names share the seven letters of texture out of 20 in total, which gives 0.7. A cutoff of 0.75 rejects that pair. It still accepts dot_colour for dot_color, where eight shared letters out of 17 give about 0.94.

One trap lies in the property name. The rows beyond the engine's settings have no property, so their entry holds an empty string there. A keyword such as "_", which can arrive through ** with a dict, also folds to an empty string and would match the first of those rows. Meant, which Suggestion calls, therefore returns early when nothing is left after folding.

The hint needs the same names that RunKeywordsDoc walks through, from two tables with different row types. I could write a second pair of loops that collects only names, but then the docstring and the hint could drift apart. Instead the existing loops fill a list of entries with name, kind, text, property and choices. RunKeywordsDoc calls DocLine for each entry with the same name, kind and text as before, in the same order, so the docstring comes out the same.

Because the entries also carry kinds and help texts, the hint builds strings it does not use. That happens only while a TypeError is being prepared, once per failed call, so I accept it. A call whose keywords are all known never reaches this code.

The list sits next to the docstring functions, below ReadRunKeywords. Moving ReadRunKeywords down would make a large change out of nothing, so I declare Suggestion in the first unnamed namespace and define it later in the same translation unit. The header keeps its declarations, and the bindings that call ReadRunKeywords, RunKeywordsDoc, KeywordKind and DocLine need no change.

The behaviour around the error stays as it is. The first unknown keyword in call order is still the one reported, and the exception is still a TypeError. Nothing is corrected silently: MaxDepth is refused as before, since accepting several spellings would widen the interface.

Tests should pin each kind of guess: MaxDepth and max-depth lead to max_depth, dot_colour leads to dot_color, and fast_random_dot leads to a hint that contains ='fast-random-dot'. They should also pin the silent cases, where the message ends right after the quoted name: textures, "_" and a word unlike any keyword. A last check is that the keyword part of render's docstring still lists the same entries in the same order.

@@ -1,9 +1,12 @@
 // Keywords to settings through the render job's reader (job/KeywordReader.h), which checks them as
-// the command line checks its options; here only how Python's values answer it.
+// the command line checks its options; here how Python's values answer it, and which keyword a
+// name the reader does not know probably meant.
 
 #include "RunKeywords.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dotforge::python {
 namespace {
@@ -77,6 +80,10 @@
     py::handle value_;
 };
 
+// What follows the refusal of an unknown keyword: ". Did you mean 'max_depth'?", or nothing where
+// there is no good guess. Defined below, beside the list of keywords it looks in.
+std::string Suggestion(const std::string& name);
+
 } // namespace
 
 TRunKeywords ReadRunKeywords(const py::kwargs& keywords, const char* function) {
@@ -85,10 +92,10 @@
         const auto name = key.cast<std::string>();
         // The reader fills run in place, one keyword at a time in the order of the call, and
         // returns false for a name it does not know. The function's name is put in by hand so the
-        // message reads like Python's own.
+        // message reads like Python's own, with the question that Python 3.13 adds to it.
         if (!job::ReadKeyword(name, TPythonValue(value), {"True", "False"}, run))
             throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                                 name + "'");
+                                 name + "'" + Suggestion(name));
     }
     return run;
 }
@@ -100,6 +107,18 @@
     for (const std::string& name : names)
         quoted += (quoted.empty() ? "'" : ", '") + name + "'";
     return quoted;
+}
+
+// A name without what its spellings differ in: "MaxDepth", "max-depth" and "max_depth" all give
+// "maxdepth". Only ASCII letters are lowered, whatever the locale.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_' || letter == ' ') continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
 }
 
 } // namespace
@@ -135,15 +154,30 @@
            "\n";
 }
 
-std::string RunKeywordsDoc() {
-    std::string doc;
+namespace {
+
+// A keyword as the docstrings and the guesses at unknown names need it, from either table.
+struct TKeywordEntry {
+    std::string name;
+    std::string kind;
+    std::string text;
+    // The engine's own name for the setting; empty for what a run needs beyond the settings.
+    std::string property;
+    std::vector<std::string> choices;
+};
+
+std::vector<TKeywordEntry> KeywordEntries() {
+    std::vector<TKeywordEntry> entries;
     // The engine's settings come first, then the rows of what a run needs beyond them; the two
     // tables have different row types, so each loop works out the kind in its own way.
     for (const TSettingRule& rule : SettingRules()) {
         std::string kind;
+        std::vector<std::string> choices;
         switch (rule.type) {
         case TSettingType::Choice:
             kind = "str: " + job::ChoiceNames(rule);
+            for (const TSettingChoice& choice : rule.choices)
+                choices.push_back(choice.name);
             break;
         case TSettingType::Whole:
             kind = rule.unit.empty() ? "int" : "int, " + rule.unit;
@@ -155,11 +189,62 @@
             kind = "bool";
             break;
         }
-        doc += DocLine(job::KeywordName(rule.key), kind, rule.description);
+        entries.push_back(
+            {job::KeywordName(rule.key), kind, rule.description, rule.property, choices});
     }
     for (const ops::TOption* row : job::RunKeywordRows())
-        doc += DocLine(row->Keyword(), KeywordKind(*row),
-                       ops::Spelled(row->help, ops::TSpellingStyle::Keyword));
+        entries.push_back({row->Keyword(), KeywordKind(*row),
+                           ops::Spelled(row->help, ops::TSpellingStyle::Keyword), "",
+                           row->choices});
+    return entries;
+}
+
+// What the caller probably meant by an unknown keyword, as it would be typed: a keyword in
+// quotes, or a keyword with its choice; empty where there is no good guess.
+std::string Meant(const std::string& name) {
+    const std::string folded = Folded(name);
+    // "_" folds to nothing, which would match the entries without a property.
+    if (folded.empty()) return "";
+    const std::vector<TKeywordEntry> entries = KeywordEntries();
+    for (const TKeywordEntry& entry : entries)
+        if (folded == Folded(entry.name) || folded == Folded(entry.property))
+            return "'" + entry.name + "'";
+
+    // A choice given as if it were a flag: fast_random_dot=True.
+    std::string chosen;
+    for (const TKeywordEntry& entry : entries)
+        for (const std::string& choice : entry.choices) {
+            if (folded != Folded(choice)) continue;
+            // A second match leaves open which keyword was meant.
+            if (!chosen.empty()) return "";
+            chosen = entry.name + "='" + choice + "'";
+        }
+    if (!chosen.empty()) return chosen;
+
+    // A slip of the keys. The dict's keys are what difflib compares, its values what is shown.
+    py::dict names;
+    for (const TKeywordEntry& entry : entries)
+        names[py::str(Folded(entry.name))] = py::str(entry.name);
+    // difflib rates "textures" against "scaletexture" 0.7; the cutoff lies above that, since the
+    // texture picture is what such a caller means, not its scaling.
+    const py::list close = py::module_::import("difflib").attr("get_close_matches")(
+        folded, names, py::arg("n") = 1, py::arg("cutoff") = 0.75);
+    if (close.empty()) return "";
+    const py::object nearest = close[0];
+    return "'" + names[nearest].cast<std::string>() + "'";
+}
+
+std::string Suggestion(const std::string& name) {
+    const std::string meant = Meant(name);
+    return meant.empty() ? "" : ". Did you mean " + meant + "?";
+}
+
+} // namespace
+
+std::string RunKeywordsDoc() {
+    std::string doc;
+    for (const TKeywordEntry& entry : KeywordEntries())
+        doc += DocLine(entry.name, entry.kind, entry.text);
     return doc;
 }
 
